The budget data tests leave documented behaviour unchecked. Without a connection, operations such as StopYSTX, GetNameByNum, GetYSSH and UpdateYSSH are never called, although each must show the error box and answer its fallback. Nothing checks that adding a subject line under a missing system is refused, that rewriting or deleting a step leaves the other steps alone, or how ReadBudgetSystems, SetSystemStopDate, HoldBudgetSystem and HoldBudgetSystemByCode behave. Please cover these cases and keep the existing checks. A regression in any of them could otherwise reach users unnoticed.

The budget data class promises one pattern for failures: a box with the error's description, then a fallback the caller can go on with. The tests check that pattern with a list of named lambdas, each turning one call's fallback into true. In that list UpdateHJXH is followed directly by FillComboBoxFromSQL, and there is no entry for StopYSTX, GetNameByNum, GetYSSH, UpdateYSSH or DeleteYSSH. The gap is in the list, since the loop that consumes it handles any operation.

The header declares eleven database operations of cmdlYSTX that the list does not name: StopYSTX, GetNameByNum, GetYSJHTXInfo, UpdateYSJHTXInfo, StopYSJHTX, DeleteYSJHTX, GetFormulaByID, GetYSSH, UpdateYSSH, DeleteYSSH and GetPreviousOrNextInfo. Their fallbacks follow from their return types and the header's wording: an empty optional for reads, an empty text for the look-up, false for writes. I add one entry for each, in the form the neighbouring entries use. A separate test slot would need the same closed connection and the same loop again, so extending the list is the smaller and clearer choice.

Take GetYSSH(1, 0) as an example. Under the present lines nothing calls it while the connection is closed, so an implementation that returned an empty list of rows instead of no value would pass. With the new entry, the lambda returns !data.GetYSSH(1, 0).has_value(). An optional holding an empty list makes that false, and QVERIFY2 fails with the text "GetYSSH". The expectation set before the call also requires the box "数据库连接没有打开。" with the right title and style.

The same loop can say something about RowGone(). The header defines it as telling whether a write failed because its row had gone, and a closed connection is a different failure. A caller that got true here would reload its list as though another user had deleted the record. I therefore check after each case that RowGone() is false. The data object is shared by the cases, and none of them should set the flag, so the check holds for the reads as well.

ReadBudgetSystems and SetSystemStopDate stand outside the class and report differently: they return a db::Result or a db::Status, and leave the message to the caller. I check them after the loop, with a fresh ScriptedUi, because putting them in the list would demand a box they should not show. Each must answer with an error while the connection is closed, and boxes() must stay empty. I do not compare the description there, since the contract of these two functions only promises an error.

The missing-row checks have a similar gap. Their list starts with UpdateYSTXInfo on ID 99, which must show "该体系已不存在。", and goes on with line writes that show the shared text in gone. InsertYSJHTXInfo with a system ID of 99 is absent, although the header says that it shows the system's text, writes nothing and leaves RowGone() true. This matters because a line written under a deleted system would be an orphan.

For that insert the lambda compares the answer with 0, so a refused insert gives false like the other writes in the list. If the call stored a line and returned an ID such as 2, the lambda would give true and the check on the write would fail. The before text already includes 预算体系明细表, which is the table a stray line would land in. The comment above gone says that only the system update has its own text. That stops being true with this entry, so I reword it to cover both writes that name a system.

In the step test, the rows of system 1 read "1|1", "2|3" and "3|3" when the swaps are done, and then step 3 is deleted. The only check after that delete is a count of 3. A delete that removed step 2 instead of step 3 would also leave three rows and pass. Comparing the remaining IDs with 1, 2 and 4 tells the two apart, and I keep the count next to it because it costs nothing and its comment is still right.

Rewriting a step has the same weakness on these lines, because no UpdateYSSH call stands between the last swap and the delete. I add one on step 1 while four steps exist, giving it number 5, position 1001 and the remark 复核. The row must read "1|5|10|1001|复核|1002", where the last column is the operator code from the session. All the other steps are read before and after the call and must be equal, so an update without its ID condition would be caught.

ReadBudgetSystems takes a flag that decides whether stopped systems are included, and it leaves out systems whose category does not exist. The fixture has exactly the three kinds needed: S01 active, S02 stopped and S03 with a category that has no row. With false the list must hold S01 alone, and with true S01 and then S02. I join code, name, category name, type and control into one text per system, so that a swapped field in the record shows up. A failed read becomes a text of its own, because an empty list is a valid expectation later in the test.

SetSystemStopDate is easiest to check through that list. Stopping system 1 on 2024-06-30 must empty the active list while the full list stays as it was. Clearing the date of system 2 must then make S02 the only active system. I also read 终止日期 for all three rows after each call, so a write that touched the wrong row is found even where the list would hide it, as it would for S03. I pass a fixed past date and not today's, so the result does not depend on when the test runs.

Two details of the stop date deserve care. A restored date may be stored as NULL or as an empty text, and the test database reads both as an empty text, so I expect that and do not fix the storage form. For ID 99 the header only promises an error, so I check for the failure and for an unchanged table, without a message. The row that was restored must carry the operator code and a well-formed stamp, since the function is documented as stamping it.

HoldBudgetSystem and HoldBudgetSystemByCode belong to a transaction of the caller, so the test has to open one. Each case gets its own db::Transaction, because a failed hold makes the whole transaction roll back and could affect the next case. ID 1 and code S01 must succeed and commit, while ID 99 and code S09 must fail with isRowNotFound() and the text "该体系已不存在。". A hold sets a column to itself, so the table must read the same afterwards.

Some things I leave out on purpose. The header also says that changing a system's code moves the adjustment paths that name it, but those tables are outside this fixture and deserve their own rows. I also do not test a hold outside a transaction here, because that refusal belongs to the connection. The opening comment gets a clause for the functions beside the class. Since only checks are added and the program stays as it is, a failure in the new cases would point at a real difference from the documented behaviour.

@@ -1,6 +1,6 @@
 // The budget data class: what its writes store (empty texts as NULL, start dates as given,
 // stamps), its uniqueness tests, its fallbacks after a failure, and the operations that no
-// window calls yet.
+// window calls yet; beside the class, the list of systems, their stop dates and the hold on one.
 
 #include "budget_tables.h"
 #include "scripted_ui.h"
@@ -163,12 +163,14 @@
         // A row another user deleted is a failure that says so, and RowGone() tells the caller.
         const QStringList before = db.rows("SELECT * FROM 预算体系索引") + db.rows("SELECT * FROM 预算体系明细表")
                                  + db.rows("SELECT * FROM 公式表");
-        // Box text for a missing row in every write below except the system update, which shows
-        // its own text.
+        // Box text for a missing row in every write below except the system update and the line
+        // insert, which name a system that is missing and say so.
         const QString gone = QStringLiteral("该记录已被其他用户删除。");
         // Each write targets ID 99, which this test never created, paired with the box text it
         // must show.
         const QList<std::pair<QString, std::function<bool()>>> writes{
+            {QStringLiteral("该体系已不存在。"),
+             [&] { return data.InsertYSJHTXInfo(99, 0, "5101", "", "", "", "", "", "", "") != 0; }},
             {QStringLiteral("该体系已不存在。"), [&] { return data.UpdateYSTXInfo(99, "X", "X", "", "", "", "", "", ""); }},
             {gone, [&] { return data.UpdateYSJHTXInfo(99, 0, "X", "", "", "", "", "", "", ""); }},
             {gone, [&] { return data.StopYSJHTX(99); }},
@@ -290,6 +292,18 @@
             {"DeleteYSTX", [&] { return !data.DeleteYSTX(1); }},
             {"InsertFormula", [&] { return !data.InsertFormula(1, "1"); }},
             {"UpdateHJXH", [&] { return !data.UpdateHJXH(2, 1, 2, true); }},
+            {"StopYSTX", [&] { return !data.StopYSTX(1); }},
+            {"GetNameByNum",
+             [&] { return data.GetNameByNum("职能部门类别", "部门类别代号", "A", "部门类别名称").isEmpty(); }},
+            {"GetYSJHTXInfo", [&] { return !data.GetYSJHTXInfo(1, 0).has_value(); }},
+            {"UpdateYSJHTXInfo", [&] { return !data.UpdateYSJHTXInfo(1, 0, "5101", "", "", "", "", "", "", ""); }},
+            {"StopYSJHTX", [&] { return !data.StopYSJHTX(1); }},
+            {"DeleteYSJHTX", [&] { return !data.DeleteYSJHTX(1); }},
+            {"GetFormulaByID", [&] { return !data.GetFormulaByID(0).has_value(); }},
+            {"GetYSSH", [&] { return !data.GetYSSH(1, 0).has_value(); }},
+            {"UpdateYSSH", [&] { return !data.UpdateYSSH(1, "1", "10", "1001", ""); }},
+            {"DeleteYSSH", [&] { return !data.DeleteYSSH(1); }},
+            {"GetPreviousOrNextInfo", [&] { return !data.GetPreviousOrNextInfo("预算体系索引", 1, true).has_value(); }},
             {"FillComboBoxFromSQL",
              [&] {
                  data.FillComboBoxFromSQL(combo, "职能部门类别", "部门类别名称", "ID");
@@ -303,7 +317,15 @@
             ui.expect("数据库连接没有打开。", ui::vbOK, kTitle, ui::vbOKOnly + ui::vbInformation);
             QVERIFY2(fallsBack(), what);
             QVERIFY2(ui.pending() == 0, what);
+            // A lost connection is not a deleted row.
+            QVERIFY2(!data.RowGone(), what);
         }
+
+        // The functions beside the class hand the error back and show no box of their own.
+        ScriptedUi ui;
+        QVERIFY(!ReadBudgetSystems(true).ok());
+        QVERIFY(!SetSystemStopDate(1, "2024-06-30").ok());
+        QCOMPARE(ui.boxes().size(), 0);
     }
 
     void readsSystemsLinesFormulasAndSteps()
@@ -373,7 +395,17 @@
         // keeps its 3.
         QCOMPARE(db.rows(steps), (QStringList{"1|1", "2|3", "3|3"}));
 
+        // Rewriting step 1 leaves the other steps, of both systems, as they were.
+        const QString others =
+            "SELECT ID, 体系ID, 环节序号, 部门编号, 岗位编号, 备注 FROM 预算审核路径设置 WHERE ID <> 1 ORDER BY ID";
+        const QStringList untouched = db.rows(others);
+        QVERIFY(data.UpdateYSSH(1, "5", "10", "1001", "复核"));
+        QCOMPARE(db.rows("SELECT 体系ID, 环节序号, 部门编号, 岗位编号, 备注, CzyDH FROM 预算审核路径设置 WHERE ID = 1"),
+                 QStringList{"1|5|10|1001|复核|1002"});
+        QCOMPARE(db.rows(others), untouched);
+
         QVERIFY(data.DeleteYSSH(3));
+        QCOMPARE(db.rows("SELECT ID FROM 预算审核路径设置 ORDER BY ID"), (QStringList{"1", "2", "4"}));
         // Four steps less the one deleted: system 2's step and the rest of system 1 stay.
         QCOMPARE(db.rows("SELECT COUNT(*) FROM 预算审核路径设置"), QStringList{"3"});
     }
@@ -418,6 +450,80 @@
         QCOMPARE(ui.boxes().size(), 0);
     }
 
+    // Only systems with a category are listed, the stopped ones on request; setting or clearing
+    // a stop date takes a system off the active list or puts it back.
+    void listsSystemsAndSetsStopDates()
+    {
+        TestDatabase db(BudgetTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        ScriptedUi ui;
+        // One text per system; a failed read gives a text of its own, unlike an empty list.
+        const auto listed = [](bool all) {
+            const db::Result<QList<BudgetSystem>> systems = ReadBudgetSystems(all);
+            if (!systems)
+                return QStringList{"failed: " + systems.error().description};
+            QStringList out;
+            for (const BudgetSystem& s : *systems)
+                out << QStringList{s.code, s.name, s.categoryName, s.budgetType, s.controlType}.join("|");
+            return out;
+        };
+        const QString first = "S01|经营预算|管理部门|预算主表|月度控制";
+        const QString second = "S02|旧体系|服务部门|预算附表|年度控制";
+        QCOMPARE(listed(false), QStringList{first});
+        QCOMPARE(listed(true), (QStringList{first, second}));
+
+        const QString dates = "SELECT 终止日期 FROM 预算体系索引 ORDER BY ID";
+        QVERIFY(SetSystemStopDate(1, "2024-06-30").ok());
+        QCOMPARE(db.rows(dates), (QStringList{"2024-06-30", "2023-12-31", ""}));
+        QCOMPARE(listed(false), QStringList());
+        QCOMPARE(listed(true), (QStringList{first, second}));
+        // An empty date restores the system, and the row carries the operator's stamp.
+        QVERIFY(SetSystemStopDate(2, "").ok());
+        QCOMPARE(db.rows(dates), (QStringList{"2024-06-30", "", ""}));
+        QCOMPARE(listed(false), QStringList{second});
+        QCOMPARE(db.rows("SELECT CzyDH FROM 预算体系索引 WHERE ID = 2"), QStringList{"1002"});
+        QVERIFY(isStamp(db.rows("SELECT updatedate FROM 预算体系索引 WHERE ID = 2").value(0)));
+
+        // A system that does not exist is an error and changes no row.
+        const QStringList before = db.rows("SELECT * FROM 预算体系索引 ORDER BY ID");
+        QVERIFY(!SetSystemStopDate(99, "2024-06-30").ok());
+        QCOMPARE(db.rows("SELECT * FROM 预算体系索引 ORDER BY ID"), before);
+        QCOMPARE(ui.boxes().size(), 0);
+    }
+
+    // A hold finds its system by ID or code and leaves the row as it is; a missing one is gone.
+    void holdsSystemsByIdAndCode()
+    {
+        TestDatabase db(BudgetTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        const QStringList before = db.rows("SELECT * FROM 预算体系索引 ORDER BY ID");
+        struct Case {
+            const char* what;
+            std::function<db::Status()> hold;
+            bool exists;
+        };
+        const QList<Case> cases{
+            {"ID", [] { return HoldBudgetSystem(1); }, true},
+            {"code", [] { return HoldBudgetSystemByCode("S01"); }, true},
+            {"missing ID", [] { return HoldBudgetSystem(99); }, false},
+            {"missing code", [] { return HoldBudgetSystemByCode("S09"); }, false},
+        };
+        for (const Case& c : cases) {
+            // One transaction per case, since a failed hold makes its transaction roll back.
+            db::Transaction transaction(gConn);
+            QVERIFY2(transaction.ok(), c.what);
+            const db::Status status = c.hold();
+            QVERIFY2(status.ok() == c.exists, c.what);
+            if (c.exists) {
+                QVERIFY2(transaction.commit().ok(), c.what);
+            } else {
+                QVERIFY2(status.error().isRowNotFound(), c.what);
+                QCOMPARE(status.error().description, QStringLiteral("该体系已不存在。"));
+            }
+        }
+        QCOMPARE(db.rows("SELECT * FROM 预算体系索引 ORDER BY ID"), before);
+    }
+
     void looksUpAndFillsCombos()
     {
         // 编辑列表信息 comes with the organisation's tables.
